Replacing a bank entry always announces a change to the book, chapter, verse and text cells, even when the new entry differs from the old in one field or in none. Anything listening to the model is then told that cells changed when their contents did not. When an entry is replaced, the change signal should cover just the columns from the first that differs to the last that differs. An entry identical to the one already in the row should produce no signal. Displayed values and the row's sequence number must stay as they are.

At present replaceEntry assigns the new entry and then unconditionally emits dataChanged from BookColumn to TextColumn. Nothing compares the old fields with the new ones, so the signal describes which cells could have changed, not which did. The comment above it already argues for precision: the number column is left out because its value is kept. The same argument applies to a book or chapter that the replacement leaves alone.

This matters because dataChanged is what other objects use to decide what to recheck or repaint. The filter model follows this model's signals, and the editor calls replaceEntry with whatever its fields hold. If a user confirms an entry without altering it, the model still reports four changed cells. The result is not wrong data, but it is a false report, and listeners probably do needless work because of it.

Take a row holding "새 말씀", "시편", "23", "1", replaced by the same entry with verse "2". Today the signal runs from BookColumn to TextColumn, although only the verse differs. With the new comparison, the search from the left stops at VerseColumn and the search from the right stops there too, so the signal names that single cell. If the replacement is exactly the stored entry, today's code emits the same four-column signal, whereas the new code finds no differing column and returns silently.

To compare by column I need a mapping from a column to its string. That mapping already exists as the switch inside data, but it is tied to producing a QVariant. I move it into a small file-local function, cellText, which returns a pointer to the row's string, or null for an unknown column. data then wraps that string in a QVariant, or returns an empty QVariant for null, which matches the current default branch. Sharing the mapping means the signalled columns cannot drift away from the columns that display the fields.

A simpler choice is to compare whole entries with the defaulted operator== and skip the signal when they are equal. That handles the untouched entry but still reports all four columns when one field differs. Another choice is one signal per differing cell, but then a single replacement could emit up to four signals, and a listener might handle the same row several times. One contiguous range keeps at most one signal per replacement. Its cost is that an unchanged column between two changed ones is still included: if book and text differ, the range is again BookColumn to TextColumn.

The comparison has to happen before the assignment, while the row still holds its old strings. I build a BankRow from the row's current sequence and the new entry, and compare it with the stored row column by column. The left search is bounded by the right end, so an identical entry ends it with first greater than last. Once a difference is known to exist, the right search needs no bound, because it must stop at that column at the latest. Only then is the entry stored and the signal emitted, so listeners read the new values as they do now.

QString equality treats a null string and an empty string as equal. A replacement that differs only in that respect is therefore considered identical, and the stored string stays as it was. Both give an empty cell, so nothing on display is affected. The row bounds check stays in front of all this, so an out-of-range row is still ignored without a signal.

A test should attach a QSignalSpy to dataChanged and cover an identical entry, which gives no signal, a change of verse alone, which gives VerseColumn at both ends, and a change of book and text together, which gives the full range. It should also check that the new values and the unchanged sequence number come back through data, and that a column outside the table still yields an empty QVariant. A replacement in which the book and the text both differ signals the same range as today, so existing expectations of that form still hold.

@@ -2,9 +2,32 @@
  * Holds the bank as a flat table of BankRow values, each a sequence number and a verse entry,
  * shown in five read-only display columns. Every change goes through setRows, the append methods,
  * replaceEntry or removeEntry, each wrapped in its model signals so the filter model can follow
- * the bank row by row.
+ * the bank row by row. Replacing an entry signals just the span of columns whose text differs.
  */
 #include "editor/BankListModel.h"
+
+namespace {
+
+// The text a row shows in the given column, or null for a column the table does not have.
+const QString *cellText(const BankRow &row, int column)
+{
+    switch (column) {
+    case BankListModel::NumberColumn:
+        return &row.sequence;
+    case BankListModel::BookColumn:
+        return &row.entry.book;
+    case BankListModel::ChapterColumn:
+        return &row.entry.chapter;
+    case BankListModel::VerseColumn:
+        return &row.entry.verse;
+    case BankListModel::TextColumn:
+        return &row.entry.verseText;
+    default:
+        return nullptr;
+    }
+}
+
+} // namespace
 
 BankListModel::BankListModel(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -23,21 +46,8 @@
     // Only display text is given; any other role, or a row past the end, gets an empty value.
     if (role != Qt::DisplayRole || !index.isValid() || index.row() >= m_rows.size())
         return {};
-    const BankRow &row = m_rows[index.row()];
-    switch (index.column()) {
-    case NumberColumn:
-        return row.sequence;
-    case BookColumn:
-        return row.entry.book;
-    case ChapterColumn:
-        return row.entry.chapter;
-    case VerseColumn:
-        return row.entry.verse;
-    case TextColumn:
-        return row.entry.verseText;
-    default:
-        return {};
-    }
+    const QString *text = cellText(m_rows[index.row()], index.column());
+    return text ? QVariant(*text) : QVariant();
 }
 
 QVariant BankListModel::headerData(int section, Qt::Orientation orientation, int role) const
@@ -100,10 +110,23 @@
     // An out-of-range row is ignored with no signal.
     if (row < 0 || row >= rowCount())
         return;
+    const BankRow replaced{m_rows.at(row).sequence, entry};
+    const auto isSame = [&](int column) {
+        return *cellText(m_rows.at(row), column) == *cellText(replaced, column);
+    };
+    // The search starts after the number column because replacing an entry keeps its sequence
+    // number.
+    int first = BookColumn;
+    int last = TextColumn;
+    while (first <= last && isSame(first))
+        ++first;
+    // An identical entry changes no cell, so there is nothing to signal.
+    if (first > last)
+        return;
+    while (isSame(last))
+        --last;
     m_rows[row].entry = entry;
-    // The number column is left out of the signal because replacing an entry keeps its sequence
-    // number.
-    emit dataChanged(index(row, BookColumn), index(row, TextColumn), {Qt::DisplayRole});
+    emit dataChanged(index(row, first), index(row, last), {Qt::DisplayRole});
 }
 
 void BankListModel::removeEntry(int row)
